The JSON checks for environments and rollout steps are thinner than their names suggest. The environment test promises three texts, yet it reads only "staging" successfully. The JSON writing check covers one environment and one step, and the percent of a step is not pinned in the rollout checks. Please cover all three environments and all three steps, written to JSON and read back, along with each step's percent. A file name with quotes and a non-ASCII letter, a timestamp and the schema version should also survive being written and read again, so that readers and writers cannot drift apart unnoticed.

The environment test is called ReadsItsThreeTexts, but its only successful read is "staging". The next check feeds "prod" and compares the error, which names `local`, `staging` and `production` as the accepted texts. That pins the message and not the mapping. A reader that returned Environment::local for "production" would still get "staging" right, and nothing in these checks would object.

Rollout steps have a similar gap in the other direction. The reader is checked with 5, 25 and 100, and 50 is refused with "invalid rollout_percent". The writing check, however, compares one dump, and the only step in it is 25. The header also declares percent, which turns a step into its number, and the rollout checks around these lines never call it. The form of 5 and 100 on the way out therefore rests on the enumerators' underlying values, with no check holding them there.

The shared need is to take a value, write it, and read the result as a real document would be read. I want that to go through text rather than hand the json value straight to the reader. In nlohmann::json, json(5) built from an int holds a signed integer, while parsing the text 5 yields an unsigned one. The rollout reads use the first form, whereas a reader given a parsed document meets the second. A small template, written_and_parsed, dumps the value and parses the dump, so every new round trip uses the parsed form. It sits next to accepts, because it serves several of the tests below it.

I could add one large round-trip test and leave the others alone. I prefer to keep the step cases beside the step reads and the environment cases inside the test that already claims three texts, because that is where someone changing either type will look. The file name, the timestamp and the schema version have no such natural home together, so they get a second JsonWriting test.

A round trip alone is not enough for the enumerations. If the writer and the reader both swapped 5 and 100, every step would still come back as itself. So each case also states the expected form: the parsed step must dump as the decimal number, and the parsed environment must dump as the JSON string of its text. Environments are additionally read from a json string built directly from that text, which keeps the present "staging" check and extends it to the other two.

For RolloutStep::hundred, the present lines show that json(100) reads as that step and say nothing about writing it. With the new lines, percent must give 100, the written form must be 100, and the parsed number must read back as RolloutStep::hundred. For Environment::production, the present success check does not apply, since it covers staging alone. The new loop requires "production" to read as Environment::production, and the value to be written as that same quoted text and then read back.

For the text values I choose inputs that JSON could plausibly disturb. The file name contains two double quotes, which must be escaped on writing, and an é in UTF-8, which dump leaves as raw bytes by default. FileName's documented rule forbids slashes, backslashes and control characters, but not quotes, so try_from should accept it. The check compares the escaped dump as well as the value read back. The timestamp ends in ".250Z", so a writer that shortened the fraction would show up as a different value. SchemaVersion1 has no content to compare, so it is enough that its reader accepts the parsed form of what it writes.

Everything here rests on functions the header already declares, and no expectation becomes weaker. I compare dumps as strings instead of comparing json objects, which gives readable failure output and also pins the exact written form. The environment loop prints the text of the failing case, as a bare enumerator would say little. No new include is needed, because the cases use local structs, std::string and std::to_string.

@@ -21,6 +21,12 @@
 template <class T>
 bool accepts(std::string text) {
   return T::try_from(std::move(text)).has_value();
+}
+
+// The value written to JSON text and parsed again, which is the form a reader meets in a document.
+template <class T>
+json written_and_parsed(const T& value) {
+  return json::parse(json(value).dump());
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -135,6 +141,19 @@
   EXPECT_EQ(rollout_step_from_json(json(25)), RolloutStep::twenty_five);
   EXPECT_EQ(rollout_step_from_json(json(100)), RolloutStep::hundred);
   EXPECT_EQ(rollout_step_from_json(json(50)).error().message, "invalid rollout_percent");
+  // Every step has its number as its percent, is written as that number and reads back as itself.
+  struct Case {
+    RolloutStep step;
+    int number;
+  };
+  const Case cases[] = {
+      {RolloutStep::five, 5}, {RolloutStep::twenty_five, 25}, {RolloutStep::hundred, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent(c.step), c.number);
+    const json parsed = written_and_parsed(c.step);
+    EXPECT_EQ(parsed.dump(), std::to_string(c.number));
+    EXPECT_EQ(rollout_step_from_json(parsed), c.step);
+  }
   // 300 and -1 fail with some message other than the step rule's.
   for (const json& outside : {json(300), json(-1)}) {
     const auto step = rollout_step_from_json(outside);
@@ -144,7 +163,20 @@
 }
 
 TEST(Environment, ReadsItsThreeTexts) {
-  EXPECT_EQ(environment_from_json(json("staging")), Environment::staging);
+  // Every environment reads from its text, is written as that text and reads back as itself.
+  struct Case {
+    Environment environment;
+    std::string text;
+  };
+  const Case cases[] = {{Environment::local, "local"},
+                        {Environment::staging, "staging"},
+                        {Environment::production, "production"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(environment_from_json(json(c.text)), c.environment) << c.text;
+    const json parsed = written_and_parsed(c.environment);
+    EXPECT_EQ(parsed.dump(), json(c.text).dump());
+    EXPECT_EQ(environment_from_json(parsed), c.environment) << c.text;
+  }
   // An unknown text lists all three accepted names.
   EXPECT_EQ(environment_from_json(json("prod")).error().message,
             "unknown variant `prod`, expected one of `local`, `staging`, `production`");
@@ -162,6 +194,21 @@
                                        {"rollout_percent", RolloutStep::twenty_five}};
   EXPECT_EQ(written.dump(), R"({"schema_version":1,"environment":"staging","grant":")" + kToken43 +
                                 R"(","rollout_percent":25})");
+}
+
+TEST(JsonWriting, ReadsBackWhatItWrites) {
+  // Quotes are escaped and UTF-8 is written as it is; both come back unchanged.
+  const auto name = FileName::try_from("caf\xC3\xA9 \"live\".pkg");
+  ASSERT_TRUE(name);
+  const json parsed = written_and_parsed(*name);
+  EXPECT_EQ(parsed.dump(), "\"caf\xC3\xA9 \\\"live\\\".pkg\"");
+  EXPECT_EQ(FileName::from_json(parsed), *name);
+
+  // The fraction keeps its trailing zero.
+  const auto timestamp = Timestamp::try_from("2024-05-01T12:00:00.250Z");
+  ASSERT_TRUE(timestamp);
+  EXPECT_EQ(Timestamp::from_json(written_and_parsed(*timestamp)), *timestamp);
+  EXPECT_TRUE(SchemaVersion1::from_json(written_and_parsed(SchemaVersion1{})));
 }
 
 TEST(Issue, ReadsAClosedObjectWithAnOptionalOffset) {
